The periphery thread tests can pass without testing anything. If the audio thread is scheduled late, the interface thread can finish drawing before a single block has run, and both tests still succeed. They also never check that what the interface drew last reaches the audio side. Please make each run prove that blocks and hand-overs happen throughout the drawing and that the last published table arrives intact. Also cover two paths that are missing today: reading the voice the XY pad reports while blocks run, and saving and loading the modulators' settings while blocks run.

The audio loop in `runTogether` runs while `running.load()` is true, and the interface loop draws its frames and then stores false. Nothing makes the interface loop wait for the audio thread to start. The two loops overlap only because the scheduler usually lets them, and a test that exists for a thread sanitizer build should not depend on that.

Take the modulator test, which asks for 600 frames. Suppose the new thread gets its first time slice only after frame 599. Under the present lines `running.load()` is already false at `b` equal to 0, so no block runs and `total` stays 0.0. The NaN check passes, and the acyclic check looks only at the tables the interface edited. The run is green although the two threads never met.

With the new lines the same late start makes the interface wait before frame 0, because `runTogether` calls `awaitTwoBlocks` first. It waits again after every 30th frame, so 600 frames contain 20 waits. At the end `tablesTaken` has to be at least 600 / 30, which is 20, and so does `framesObserved`. A run in which the audio side stands still now fails.

The count holds because each wait comes after a `rig.frame` call, which publishes a table. While the interface waits there it holds neither the drawing lock nor the hand-over lock. A block that begins during the wait can therefore take both: it copies the table if `fresh` is still set, and it observes the frame. If an earlier block had already taken the table, that block was counted in the same group of 30 frames. So each group contributes at least one hand-over and one observed frame.

I considered waiting after every frame, which would give exact counts. I reject it because it would run the two threads almost in lockstep, and free overlap is what the sanitizer needs. Thirty frames leaves long stretches in which the threads collide as they like, and still rules out a run that never overlaps. It is also the length of one pad gesture, so the pad test keeps its rhythm.

The second gap is the end of the run. Today the audio loop can see `running` as false and leave with the last published table still untaken, so any comparison of the two rows after `join` would be a matter of luck. I let the loop read the flag at the start of a pass and then run that pass in full. The interface stores false only after its last publication, so the final block starts with both locks free and takes whatever is still fresh.

That final block does not hide a race. The only ordering it adds comes from the single store of false, after all drawing is over. Every earlier load sees the initial true, which orders nothing between the threads. The two new counters are plain integers written by the audio thread alone and read after `join`, so they need no atomics and add no synchronisation during the run.

With that in place, `expectLastTableTaken` can compare the host's drawing row with its processing row. For each entry it checks `kind`, `data` and `dataCount`. The pad test needs exactly these three, because a trail kind that arrived without its points would be the worst outcome of a broken hand-over. The pad test calls it for parameters 0 and 1, its two axes, and also requires both axes to be trails with at least one point on the audio side.

For the modulators I compare more, since there the audio side should hold a plain copy of the published table. `expectModulatorsTaken` covers the four modulators and their sixteen inputs, 20 entries in all, and checks the scale, the levels, the times and the curve for equality. I keep these out of the common helper because the pad also writes its own descriptors into the processing row, and I prefer to pin down only the trail there.

Cables need the opposite check. A cable in the drawing row points at an entry of the drawing table, and the copy has to point at the same entry of the processing table. If it still pointed into the drawing table, the audio thread would read descriptors that the interface is writing. So where a drawn entry has a `source`, the taken one must differ from it.

The XY pad also hands data the other way: it publishes the loudest voice for the face, and `ObservedVoice` returns it. The pad test never reads it directly. I read it after each `Draw` and compare the newest pitch with the note. The test's voices start with the pitch equal to the note and are stepped with their pitch unchanged, so a voice with note 60 must report 60.0. A voice mixed from two writes could show note 60 with pitch 67.0, and that raises `tornVoices`. Before anything is published, a default voice has note 0 and pitch 0.0, which is consistent as well. I count the mismatches and check once, so a failure does not print up to 1500 messages.

The last missing path is settings. The modulators' `Save` and `Load` work on the drawing row, and loading replaces whole descriptors, which is a larger change than moving a point. The new test switches kinds, makes cables, saves the text at one frame of every ten and loads it back five frames later, all under the drawing lock while blocks run. The kinds go through all twelve items, spread over the four rows.

I do not assert there that the loaded values equal the saved ones. Number formatting and refused cables belong to the settings format, which probably has its own tests and in any case is not a threading question. What this test pins down is that the sanitizer has nothing to report, that the table stays acyclic after repeated loads, and that the last loaded and drawn state reaches the audio side.

The existing checks stay: the NaN check, the trail kind of parameter 0 and the acyclic check. The opening comment has to mention the settings and the new guarantees, since it describes what these tests do. Each run becomes slightly longer because of the waits, but a wait is only about two blocks, so I expect the cost to be small.

@@ -2,7 +2,10 @@
 // blocks, with the host's hand-over as the player does it: the interface draws under the drawing lock
 // and then publishes the drawing table under the hand-over lock; the audio thread takes the published
 // table over with a try-lock, processes, evaluates the pad's and modulators' parameters for a voice and
-// observes the frame when the drawing lock is free. The thread sanitizer build runs this area.
+// observes the frame when the drawing lock is free. The modulators' settings are saved and loaded under
+// the drawing lock in the same way. Every run makes sure that blocks, hand-overs and observed frames
+// happen all along the drawing, and that the table published last is the one the audio side ends with.
+// The thread sanitizer build runs this area.
 #include "modules/machines/ModulatorsModule.h"
 #include "modules/machines/XYPadModule.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace strumvex::test
@@ -43,7 +47,10 @@
         if (handOver.try_lock())
         {
             if (fresh)
+            {
                 ModulationTables::CopyTable (published.data(), host.host.services.player.processing.data());
+                ++tablesTaken;
+            }
             fresh = false;
             handOver.unlock();
         }
@@ -56,6 +63,7 @@
         if (drawing.try_lock())
         {
             module.ObserveFrame (out);
+            ++framesObserved;
             drawing.unlock();
         }
         stepVoices (in);
@@ -74,7 +82,24 @@
             std::this_thread::yield();
     }
 
+    // Once the audio thread has ended: the first entries of the host's row, as the audio side holds
+    // them, are of the kind and have the points that the interface drew last.
+    void expectLastTableTaken (int parameters)
+    {
+        const ModulationDesc* drawn = host.drawingRow();
+        const ModulationDesc* taken = host.processingRow();
+        for (int p = 0; p < parameters; ++p)
+        {
+            EXPECT_EQ (taken[p].kind, drawn[p].kind) << "parameter " << p;
+            EXPECT_EQ (taken[p].data, drawn[p].data) << "parameter " << p;
+            EXPECT_EQ (taken[p].dataCount, drawn[p].dataCount) << "parameter " << p;
+        }
+    }
+
     MachineHost host;
+    // Counted by the audio thread, read only after it has ended.
+    int tablesTaken = 0;
+    int framesObserved = 0;
     std::mutex drawing, handOver;
     bool fresh = false; // a table was published since the audio side last took one (under handOver)
     std::atomic<int> blocks { 0 };
@@ -91,8 +116,11 @@
         addVoice (in, 1, 60);
         addVoice (in, 2, 67, 80.0f);
         float total = 0.0f;
-        for (int b = 0; running.load(); ++b)
-        {
+        bool last = false;
+        for (int b = 0; ! last; ++b)
+        {
+            // One whole block still runs after the last frame, so the last table is always taken.
+            last = ! running.load();
             total += rig.block (module, in);
             if (b % 50 == 49)
             {
@@ -103,10 +131,20 @@
         }
         EXPECT_FALSE (std::isnan (total));
     });
+    // Without the waits a late audio thread could miss the drawing altogether. They are far enough
+    // apart to let the threads collide freely in between.
+    constexpr int kFramesPerWait = 30;
+    rig.awaitTwoBlocks();
     for (int f = 0; f < frames; ++f)
+    {
         rig.frame ([&] { drawFrame (f); });
+        if (f % kFramesPerWait == kFramesPerWait - 1)
+            rig.awaitTwoBlocks();
+    }
     running.store (false);
     audio.join();
+    EXPECT_GE (rig.tablesTaken, frames / kFramesPerWait);
+    EXPECT_GE (rig.framesObserved, frames / kFramesPerWait);
 }
 
 TEST (PeripheryThreads, XYPadDragsWhileBlocksRun)
@@ -116,6 +154,7 @@
     const Sprite face (300, 400);
     const Sprite square = XYPadModule::PadSprite (face);
     std::pair<int32_t, int32_t> start;
+    int tornVoices = 0;
     runTogether (rig, *pad, 1500, [&] (int f) {
         MouseState m;
         const int step = f % 30;
@@ -141,8 +180,42 @@
             m.dy = y - start.second;
         }
         pad->Draw (face, m, nullptr);
-    });
+        // Every voice of the run keeps the pitch of its note: another pitch is a mix of two voices.
+        const OstinelFrame::Voice heard = pad->ObservedVoice();
+        if (heard.GetPitch() != (float) heard.note)
+            ++tornVoices;
+    });
+    EXPECT_EQ (tornVoices, 0);
     EXPECT_EQ (rig.host.drawingRow()[0].kind, ModulationDesc::TRAIL_X);
+    EXPECT_EQ (rig.host.drawingRow()[1].kind, ModulationDesc::TRAIL_Y);
+    rig.expectLastTableTaken (2);
+    for (int p = 0; p < 2; ++p)
+    {
+        EXPECT_NE (rig.host.processingRow()[p].data, nullptr) << "parameter " << p;
+        EXPECT_GT (rig.host.processingRow()[p].dataCount, 0) << "parameter " << p;
+    }
+}
+
+// The four modulators and their inputs reached the audio side with every number as last drawn, and no
+// cable there leads back into the drawing table.
+void expectModulatorsTaken (HandOverRig& rig)
+{
+    constexpr int kEntries = ModulatorsModule::kFirstInput + 4 * ModulatorsModule::kModulators;
+    rig.expectLastTableTaken (kEntries);
+    for (int p = 0; p < kEntries; ++p)
+    {
+        const ModulationDesc& drawn = rig.host.drawingRow()[p];
+        const ModulationDesc& taken = rig.host.processingRow()[p];
+        EXPECT_EQ (taken.scale, drawn.scale) << "parameter " << p;
+        EXPECT_EQ (taken.low, drawn.low) << "parameter " << p;
+        EXPECT_EQ (taken.high, drawn.high) << "parameter " << p;
+        EXPECT_EQ (taken.attackTime, drawn.attackTime) << "parameter " << p;
+        EXPECT_EQ (taken.decayTime, drawn.decayTime) << "parameter " << p;
+        EXPECT_EQ (taken.releaseTime, drawn.releaseTime) << "parameter " << p;
+        EXPECT_EQ (taken.curve, drawn.curve) << "parameter " << p;
+        if (drawn.source != nullptr)
+            EXPECT_NE (taken.source, drawn.source) << "parameter " << p;
+    }
 }
 
 TEST (PeripheryThreads, ModulatorEditsWhileBlocksRun)
@@ -166,6 +239,36 @@
         modulators->Draw (face, m, nullptr);
     });
     EXPECT_TRUE (rig.host.api.IsModulationAcyclic());
+    expectModulatorsTaken (rig);
+}
+
+TEST (PeripheryThreads, ModulatorSettingsReloadWhileBlocksRun)
+{
+    HandOverRig rig;
+    auto modulators = makeMachine<ModulatorsModule> (rig.host);
+    const Sprite face (300, 500);
+    std::string saved;
+    runTogether (rig, *modulators, 300, [&] (int f) {
+        const int i = f % 4;
+        if (f % 5 == 0)
+            modulators->GetSelector (i).DoAction ((f / 5) % ModulatorsModule::kItems);
+        if (f % 10 == 3)
+            rig.host.api.Connect (9, 0, rig.host.hostId, modulators->InputParameter (i, (f / 10) % 4));
+        // Saved in one frame, loaded five frames later over a kind chosen in between or since.
+        if (f % 10 == 4)
+            saved = savedText (*modulators);
+        if (f % 10 == 9)
+        {
+            const auto tree = parseSlotSettings (saved);
+            LoadData load;
+            load.settings = tree.get();
+            modulators->Load (load);
+        }
+        MouseState m;
+        modulators->Draw (face, m, nullptr);
+    });
+    EXPECT_TRUE (rig.host.api.IsModulationAcyclic());
+    expectModulatorsTaken (rig);
 }
 } // namespace
 } // namespace strumvex::test
